A sequence range can only count upwards by one. Someone who needs every tenth page has to expand the whole range and delete most of the result, and a wide range may be refused for its size although few of its URLs are wanted. Writing `[0-100:10]` does not help, because the `:10` is silently ignored and 101 URLs come out.

Let a range carry a step after a colon, for numbers and for letters such as `[a-z:5]`. Count the size of such a range by the URLs it really yields. A range without a step, or with one that is not a whole number of at least 1, must expand as it does today.

`Split` cuts the compacted text between the brackets at "-" and keeps field 1 as `r.start` and field 2 as `r.end`. Nothing looks inside `r.end` for a further part. For a numeric range, `r.to` is `ToInt64(pf::Val(r.end))`, and `pf::Val` reads only the number at the start of a text. The text "100:10" therefore reads as 100, and the ":10" disappears without a message.

Take `p[0-100:10]` under the present lines. `r.from` is 0, `r.to` is 100, `Count` gives 101, and `Expand` appends p0, p1, p2 and so on up to p100. The user has asked for eleven URLs and gets all 101 of them.

The letter form does worse with the same notation. `LetterValue` passes the whole end text to `MP_KanaToSuji`, which takes one base-26 digit per byte and counts every byte that is not a letter as 0. For `[a-z:5]` the end "z:5" becomes 25 times 676, which is 16900, so the range has 16901 values. Nobody who writes that text can want this result.

A colon suits the separator for two reasons. A second "-" would be the other candidate, but `Split` already drops a third "-" field, so a text like `[1-5-2]` has a settled meaning that I do not want to disturb. Start, colon and step is also a notation that people know from other download tools. The text before the colon is still the end, so the meaning of the end does not change.

The step has to be recognised narrowly, because a text that is not clearly a step must keep today's result. `TakeStep` accepts it only when something stands before the first colon, when digits and nothing else follow that colon, and when their value is at least 1. In every other case it answers 1 and leaves `end` whole. So `[1-5:0]`, `[1-5:x]` and `[1-5:2:3]` still give 1 to 5, and an odd letter end such as "z:0" still reaches `LetterValue` exactly as it was written.

When there is a step, `TakeStep` cuts it off `r.end` before any value is computed. This matters most for letters, where the end is used three times: for its value, for its width in `Widest`, and for the padding. With "z" instead of "z:5", the value is 25 and the width is 1. Since `Split` does this work, every user of `Range` sees the same clean end and the same `step`.

`Count` must follow, because it is the figure that the entry bound rests on. It now divides the span by the step and adds one for the start. For `[0-100:10]` that is 100 / 10 + 1, which is 11. For `[0-10:4]` it is 10 / 4 + 1, which is 3, and the values are 0, 4 and 8. The comparison with `kRenbanEntryCap` now applies to the quotient, so `[0-100000000:1000]` counts as 100001 values instead of `kPastTheBound`. A range whose end lies below its start still counts 0, with or without a step.

`Widest` can keep its formula, but its comment claims slightly too much once a step exists. In `[1-10:6]` the values are 1 and 7, so without padding the longest value has one digit, while `Widest` reserves two for the 10. With padding the values are 01 and 07, and two is exact. The function does not know the padding mode, so the result is an upper bound, which is the safe side for a memory limit. The byte figure that `MG_RenbanSize` reports can therefore be a little high for an unpadded stepped range, while its URL count is exact. I correct the comment to say this.

The numeric loop in `Expand` ends when `i == r.to`. That test is safe for steps of one, but with a step of 4 up to 10 the loop would go from 8 to 12 and never meet its condition. Replacing it with `i <= r.to` after `i += r.step` would bring back the overflow that the present comment guards against, at the largest 64-bit value. `Advance` therefore compares the remaining distance with the step before it moves `i`. It takes the distance as an unsigned difference, in the same way that `Count` computes its span.

Letters need a decision, because `MG_RomaRenban` has no step parameter and its declaration lives elsewhere. I could let it expand the full range and keep every n-th entry. A wide range with a large step passes the bounds on its stepped count, however, so the full expansion could hold far more entries than the limit allows. That would defeat the purpose of checking the size first.

Instead, a stepped letter range makes each value with `MP_SujiToKana`, which gives lower-case letters without a leading "a". The padding then repeats the documented rule of `MG_RomaRenban`: fill with "a" to the byte length of the end, with at most twelve of them. `[a-z:5]` becomes a, f, k, p, u and z. `[a-ba:13]` has the values 0, 13 and 26, which give a, n and ba, or aa, an and ba with padding. A step of 1 still goes through `MG_RomaRenban`, so plain letter ranges take the same path as before.

Numeric padding keeps the end's value as its reference, even when a step passes over it. `[1-10:6]` gives 01 and 07 with padding, because `last` is still "10". Using the last value actually reached would make the width depend on the step, and file names from two related patterns would no longer line up. Leading zeros in the start are still moved into the prefix as they are today.

Both expansion loops join prefix, value and suffix in the same way, so a small function for that keeps them equal. The stepped letter loop also calls `slice.Pass()` after each entry, as the numeric loop does, so that a long expansion inside a cooperative thread keeps giving the event loop its turn. The scrap window's generator and its list both call `MG_MakeRenbanList` with the text the user typed, so they accept the notation without any work of their own.

A test should pin the values of `[0-100:10]` and `[0-10:4]`, so that both an end that is hit and an end that is passed over are covered, each with and without padding. It should also pin `[a-z:5]`, a padded letter range, a step wider than the whole range, which yields only the start, and an end below the start, which yields nothing. The malformed steps `:0` and `:x` should give the same list as the plain numeric range. Finally, `MG_RenbanSize` should report as many URLs as the list receives, including for a wide range that only its step brings under the limit.

@@ -30,6 +30,7 @@
   bool letters = false;
   int64_t from = 0;
   int64_t to = 0;
+  int64_t step = 1;       // from one value to the next, at least 1; no part of end
   bool tooLarge = false;  // letter values past what a Double holds exactly
 };
 
@@ -54,6 +55,20 @@
   return static_cast<int64_t>(value);
 }
 
+// Takes the step of a range such as "[0-100:10]" off its end text and answers it: a ":"
+// behind the end with digits alone after it, their value at least 1. Any other text is left
+// whole, and the step is 1.
+int64_t TakeStep(std::string& end) {
+  const size_t colon = end.find(':');
+  if (colon == std::string::npos || colon == 0) return 1;
+  const std::string digits = end.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int64_t step = ToInt64(pf::Val(digits));
+  if (step < 1) return 1;
+  end.resize(colon);
+  return step;
+}
+
 int64_t LetterValue(std::string_view text, bool& tooLarge) {
   const double value = RomanRenban::MP_KanaToSuji(text);
   if (value >= RomanRenban::kLargestExactValue) tooLarge = true;
@@ -67,6 +82,7 @@
   r.suffix = pf::MidB(text, pf::InStrB(text, "]") + 1);
   r.start = pf::NthFieldB(range, "-", 1);
   r.end = pf::NthFieldB(range, "-", 2);
+  r.step = TakeStep(r.end);
   r.letters = !r.start.empty() && static_cast<unsigned char>(r.start[0]) >= 58;
   if (r.letters) {
     r.from = LetterValue(r.start, r.tooLarge);
@@ -82,13 +98,14 @@
 // stands for all of them.
 constexpr int64_t kPastTheBound = kRenbanEntryCap + 1;
 
-// The number of values.
+// The number of values: the start, and one for every step that does not pass the end.
 int64_t Count(const Range& r) {
   if (r.tooLarge) return kPastTheBound;
   if (r.to < r.from) return 0;
   const uint64_t span = static_cast<uint64_t>(r.to) - static_cast<uint64_t>(r.from);
-  return span >= static_cast<uint64_t>(kRenbanEntryCap) ? kPastTheBound
-                                                        : static_cast<int64_t>(span) + 1;
+  const uint64_t steps = span / static_cast<uint64_t>(r.step);
+  return steps >= static_cast<uint64_t>(kRenbanEntryCap) ? kPastTheBound
+                                                         : static_cast<int64_t>(steps) + 1;
 }
 
 // The passes after the first range: one per "[" when the brackets pair up and there is more
@@ -99,7 +116,9 @@
   return opening > 1 ? opening : 0;
 }
 
-// An entry of r as long as its longest one (the value as wide as the widest it takes).
+// An entry of r no shorter than its longest one: the value as wide as the wider of start and
+// end. A step may pass over the end, but padding still fills up to the end's width; without
+// padding the entries of such a range can all be shorter.
 std::string Widest(const Range& r) {
   const size_t width = r.letters ? std::max(r.start.size(), r.end.size())
                                  : std::max(r.start.size(), std::to_string(r.to).size());
@@ -153,10 +172,49 @@
                          IntakeRefusals::Head(shown, kShownCharacters));
 }
 
-// Appends the values of r's range (steps of the numeric and the letter forms).
+// Moves i, a value of r, to the next one; false, with i unchanged, when that would lie past
+// the end. The distance is compared before the step is taken, so that nothing overflows, not
+// even at the largest value.
+bool Advance(const Range& r, int64_t& i) {
+  const uint64_t left = static_cast<uint64_t>(r.to) - static_cast<uint64_t>(i);
+  if (left < static_cast<uint64_t>(r.step)) return false;
+  i += r.step;
+  return true;
+}
+
+// The entry of one value, written as `value`.
+std::string EntryOf(const Range& r, std::string_view value) {
+  std::string entry;
+  entry.reserve(r.prefix.size() + value.size() + r.suffix.size());
+  entry.append(r.prefix).append(value).append(r.suffix);
+  return entry;
+}
+
+// The most leading "a" a letter value is filled with, as in MG_RomaRenban.
+constexpr size_t kLetterPadding = 12;
+
+// The letter form with a step: MG_RomaRenban counts by one only, and thinning out its list
+// would first make every value between, which the bounds do not count.
+void ExpandLetterSteps(std::vector<std::string>& list, const Range& r, bool pad) {
+  if (r.to < r.from) return;
+  links::YieldSlice slice;
+  int64_t i = r.from;
+  do {
+    std::string letters = RomanRenban::MP_SujiToKana(static_cast<double>(i));
+    if (pad && letters.size() < r.end.size())
+      letters.insert(0, std::min(r.end.size() - letters.size(), kLetterPadding), 'a');
+    list.push_back(EntryOf(r, letters));
+    slice.Pass();
+  } while (Advance(r, i));
+}
+
+// Appends the values of r's range, r.step apart (the numeric and the letter forms).
 void Expand(std::vector<std::string>& list, Range r, bool pad) {
   if (r.letters) {
-    RomanRenban::MG_RomaRenban(list, r.start, r.end, r.prefix, r.suffix, pad);
+    if (r.step == 1)
+      RomanRenban::MG_RomaRenban(list, r.start, r.end, r.prefix, r.suffix, pad);
+    else
+      ExpandLetterSteps(list, r, pad);
     return;
   }
   const std::string last = std::to_string(r.to);
@@ -165,16 +223,13 @@
     r.prefix.push_back('0');
   links::YieldSlice slice;
   if (r.to < r.from) return;
-  for (int64_t i = r.from;; ++i) {
+  int64_t i = r.from;
+  do {
     std::string digits = std::to_string(i);
     if (pad && digits.size() < last.size()) digits.insert(0, last.size() - digits.size(), '0');
-    std::string entry;
-    entry.reserve(r.prefix.size() + digits.size() + r.suffix.size());
-    entry.append(r.prefix).append(digits).append(r.suffix);
-    list.push_back(std::move(entry));
+    list.push_back(EntryOf(r, digits));
     slice.Pass();
-    if (i == r.to) break;  // never steps past the end, not even at the largest value
-  }
+  } while (Advance(r, i));
 }
 
 bool Padding(int32_t paddingMode) {
